The cross-process drop test covers one drop per window: a single source program drops once, at one position, and the scene is then thrown away. A zone that kept files, list entries or a position from an earlier drop would still pass. Please cover two drops in a row onto the same zone, each from its own source program. The later drop should carry fewer files and fewer list entries and land elsewhere in the zone. Each drop must be counted once and checked as strictly as the single drop is today, and that existing case must stay.

The present test does everything in one function. It makes three files, builds a `DragDropScene`, starts `ORB_DRAGSOURCE` with a global position, a semicolon list and the file paths, and waits for the zone to log a drop. Then it compares the formats, URLs, list entries, proposed action and position. It also checks that the source exits cleanly and reports action 2.

These are good checks, but they run against a zone that has never received anything before. The values to fear in a drop zone are the ones left over from an earlier drop: a URL list that is appended to instead of replaced, cached mime data, or a position that is not refreshed. With one drop per scene there is nothing to be left over, so this kind of fault passes unnoticed. A real host window receives many drops from other applications during its life, so the second drop is the ordinary case.

The body cannot simply be run twice in one scene. Its wait asks whether `scene.log()` contains "drop". After a first drop the log already holds that line, so the condition is true before the second source has done anything. The test would go on to read `dropped` from the first drop and compare it with the second payload. The wait therefore has to look for a new drop, which means knowing how many were logged before the source started.

I take the count of "drop" lines at the beginning as `dropsBefore` and wait until the count is greater. For a fresh scene `dropsBefore` is 0, so one "drop" line satisfies the wait, exactly as the contains check does today. For the second drop in the same scene `dropsBefore` is 1. The single line already in the log is then not enough, and the wait ends only when a second one arrives or when `DropWaitMs` runs out.

The rest of the body is the same work for any payload, so I turn it into a private member, `checkDrop`, which takes the scene, the local position and a small `Payload` struct. The struct holds the files, the list as the source program receives it, and the entries that should arrive. Keeping the raw list apart from the expected entries matters, because "one;;twö;three;" contains empty parts that must not show up. If the helper derived the expectation by splitting the string itself, it would repeat the logic under test.

The alternative that suggests itself is a data-driven test with one row per payload. That would give different files and positions, but each row would run the function again and build its own scene, so no row could see what an earlier one left behind. Copying the whole body into a second function is the other option. It would leave two sets of checks to keep in step, and the wait would still need the count.

The existing case keeps its name, its three awkward file names, its list and its position (60, 40). It now only prepares the data and the scene and calls `checkDrop`. All its comparisons still run, with `payload.files` and `payload.entries` in place of the literals. For that case `payload.entries` is "one", "twö" and "three", the same expectation as before.

The new case makes the first drop larger than the second on purpose. The first carries three files and the list "alpha;beta;gamma" to (60, 40). The second carries the single file "four.ogg" and the list "delta" to (180, 120). The zone is 250 wide and 200 high, so both points lie well inside it. If the zone appended to old data, the second comparison would see four files instead of one. If it overwrote only the first entry, the list would be "delta", "beta", "gamma" instead of "delta". If it kept the old position, it would report (60, 40) instead of (180, 120). Two payloads of one entry each would hide the second of these faults, which is why the earlier one is longer.

`checkDrop` also compares the count with `dropsBefore + 1` at its end, after the source process has exited. One source program performs one drag, so a second "drop" line for the same release would be a fault in the zone, and nothing looks for it at present. Doing this after the exit rather than directly after the wait gives a late duplicate some time to arrive, without adding a fixed delay.

Moving QtTest macros into a helper has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the first `checkDrop` would not stop the caller. The new case therefore asks `QTest::currentTestFailed()` between the two drops and returns if the first one failed. Otherwise a broken first drop would start a second source program and bury the useful message under follow-on failures. The existing case needs no such check, because its call is the last statement.

The source process is a local variable of `checkDrop`, and the function waits for it to finish before it returns. The second drop thus comes from a new process, and the first one has gone by then. That is what I want, since anything the zone still fetched lazily from the first source would have nobody left to answer. The source program probably moves the pointer to its own window before it presses, so it should not matter that the first drag leaves the pointer over the zone. This is worth confirming when the test first runs.

One thing the new wait relies on is that the scene stores `dropped` before it notes the drop. The present test already depends on that order for its single drop, so I add no new assumption, though it matters more once an older value can be there. The comment above `DropScene` says that the zone keeps what its drop carried, and with two drops it should say the latest one. When a comparison of files or list entries fails in the new case, the two payloads share no file name or list entry, so the expected values in the message show which drop went wrong.

@@ -23,7 +23,7 @@
 constexpr int DropWaitMs = 8000;
 constexpr int ExitWaitMs = 5000;
 
-// The drop zone keeps what its drop carried; the window's log notes events.
+// The drop zone keeps what its latest drop carried; the window's log notes events.
 const QByteArray DropScene = R"qml(
 ORBDropZone {
     objectName: 'drop'; x: 100; y: 50; width: 250; height: 200
@@ -76,6 +76,15 @@
     return paths;
 }
 
+// What one run of the source program drags, and what should arrive of its list.
+struct Payload
+{
+    QStringList files;
+    // Separated by semicolons, as the source program takes it.
+    QString list;
+    QStringList entries;
+};
+
 // The URLs stay a QList<QUrl> on their way through QML.
 QStringList localFiles(const QVariant &urls)
 {
@@ -95,8 +104,12 @@
     void initTestCase();
     void cleanupTestCase();
     void filesAndListFromAnotherApplication();
+    void laterDropCarriesOnlyItsOwnData();
 
 private:
+    // Runs the source program once and checks the one drop it makes.
+    void checkDrop(DragDropScene &scene, const QPoint &local, const Payload &payload);
+
     std::unique_ptr<orbHostEnvironment> m_host;
 };
 
@@ -112,27 +125,22 @@
     m_host.reset();
 }
 
-void tst_CrossProcessDrop::filesAndListFromAnotherApplication()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList files
-        = makeFiles(dir, {"plain.mp3", "with spaces.flac", QString::fromUtf8("Ünïcödé — 曲.wav")});
-    QCOMPARE(files.size(), 3);
-
-    DragDropScene scene(*m_host, DropScene);
-    QVERIFY(scene.window());
+void tst_CrossProcessDrop::checkDrop(DragDropScene &scene, const QPoint &local,
+                                     const Payload &payload)
+{
+    // Earlier drops stay in the log, so only a further one counts.
+    const auto drops = [&scene] { return int(scene.log().count(QString("drop"))); };
+    const int dropsBefore = drops();
     QQuickItem *zone = scene.item("drop");
-    const QPoint local(60, 40);
     const QPoint global = zone->mapToGlobal(local).toPoint();
 
     SourceProcess source;
     source.process.setProcessChannelMode(QProcess::MergedChannels);
     source.process.start(ORB_DRAGSOURCE,
                          QStringList() << QString::number(global.x()) << QString::number(global.y())
-                                       << QString::fromUtf8("one;;twö;three;") << files);
+                                       << payload.list << payload.files);
     QVERIFY2(source.process.waitForStarted(3000), qPrintable(source.process.errorString()));
-    QVERIFY2(QTest::qWaitFor([&] { return scene.log().contains("drop"); }, DropWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return drops() > dropsBefore; }, DropWaitMs),
              qPrintable(scene.log().join('|') + " / " + source.output()));
 
     const QVariantMap dropped = zone->property("dropped").toMap();
@@ -141,9 +149,8 @@
              QStringList() << "semicolon-separated-list/tracks"
                            << "text/plain"
                            << "text/uri-list");
-    QCOMPARE(localFiles(dropped.value("urls")), files);
-    QCOMPARE(dropped.value("list").toStringList(),
-             QStringList() << "one" << QString::fromUtf8("twö") << "three");
+    QCOMPARE(localFiles(dropped.value("urls")), payload.files);
+    QCOMPARE(dropped.value("list").toStringList(), payload.entries);
     QCOMPARE(dropped.value("proposed").toInt(), int(Qt::MoveAction));
     QCOMPARE(QPoint(dropped.value("x").toInt(), dropped.value("y").toInt()), local);
 
@@ -158,6 +165,42 @@
     const QRegularExpressionMatch reported = actionLine.match(source.output());
     QVERIFY2(reported.hasMatch(), qPrintable(source.output()));
     QCOMPARE(reported.captured(1), QString("2"));
+    // One drag of the source is one drop here.
+    QCOMPARE(drops(), dropsBefore + 1);
+}
+
+void tst_CrossProcessDrop::filesAndListFromAnotherApplication()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files
+        = makeFiles(dir, {"plain.mp3", "with spaces.flac", QString::fromUtf8("Ünïcödé — 曲.wav")});
+    QCOMPARE(files.size(), 3);
+
+    DragDropScene scene(*m_host, DropScene);
+    QVERIFY(scene.window());
+    checkDrop(scene, QPoint(60, 40),
+              {files, QString::fromUtf8("one;;twö;three;"),
+               {"one", QString::fromUtf8("twö"), "three"}});
+}
+
+void tst_CrossProcessDrop::laterDropCarriesOnlyItsOwnData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList earlier = makeFiles(dir, {"one.mp3", "two.flac", "three.wav"});
+    QCOMPARE(earlier.size(), 3);
+    const QStringList later = makeFiles(dir, {"four.ogg"});
+    QCOMPARE(later.size(), 1);
+
+    DragDropScene scene(*m_host, DropScene);
+    QVERIFY(scene.window());
+    checkDrop(scene, QPoint(60, 40), {earlier, "alpha;beta;gamma", {"alpha", "beta", "gamma"}});
+    // A failed check returns from checkDrop() only.
+    if (QTest::currentTestFailed())
+        return;
+    // Fewer files and entries than before, so that leftovers would show.
+    checkDrop(scene, QPoint(180, 120), {later, "delta", {"delta"}});
 }
 
 QTEST_MAIN(tst_CrossProcessDrop)
